When a requested name matches a template file or folder only without regard to case, and several entries match, the directory listing order decides which one is used. The same request can then give different files or a false "not found". Make the choice predictable, and treat a listing that fails part-way as no match.

When the exact segment does not exist, the scan in `ResolveInFolder` takes the first entry that `SameText` accepts and stops. The standard leaves the order of `directory_iterator` unspecified, so with several candidates the winner depends on the file system and can change when the folder is copied. The scan also ignores whether the entry can be used at that point. A regular file can be taken for a segment that must be a folder, and the lookup then fails at the next segment.

Suppose the folder holds `Logo.gif` and `LOGO.gif`, and the request is `logo.gif`. Today either file may come back. With byte order as the tie-break it is always `LOGO.gif`, because upper-case letters sort before lower-case ones. Now suppose it holds a regular file `HELP` and a folder `Help`, and the request is `help/intro.htm`. If `HELP` is listed first, the next step tries to list a regular file and the result is empty. If only folders count for a segment followed by a slash, `Help` is chosen and the lookup goes on inside it.

I considered collecting the matches and sorting them, but keeping the smallest path seen so far gives the same answer without a container. The kind test goes into a small helper, which accepts a regular file for the last segment and a directory for the others. The exact name still comes first, so a request with the right case does not reach this code. If two folders differ only in case, the first in byte order is used even when the wanted file is in the other one; searching both would be a larger change in behaviour.

The scan must now run to the end of the listing, so a failure while advancing matters more. The range-based loop throws in that case, although the comment promises an empty result for a folder that cannot be read. Advancing with `increment(ec)` and checking `ec` afterwards keeps that promise and avoids a choice from half a listing. Tests should create both example layouts and check the exact path returned, along with the existing case of a single match such as `Images/Logo.GIF`.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `entry` can stand for a segment: the last one names a regular file, the others folders.
+bool FitsSegment(const fs::directory_entry& entry, bool last) {
+  std::error_code ec;
+  return last ? entry.is_regular_file(ec) : entry.is_directory(ec);
+}
+
 }  // namespace
 
 std::string ResolveInFolder(const std::string& folder, const std::string& name) {
@@ -37,19 +43,19 @@
     if (segment.empty() || segment == "." || segment == "..") return "";
     std::error_code ec;
     fs::path next = current / segment;
-    // The exact name is tried first; only when it is missing is the folder scanned, and the first
-    // case-insensitive match in iteration order wins. For example "Images/Logo.GIF" finds
-    // "images/logo.gif".
+    // The exact name is tried first; only when it is missing is the folder scanned. Of the fitting
+    // case-insensitive matches the first in byte order wins, as a listing has no defined order.
+    // For example "Images/Logo.GIF" finds "images/logo.gif".
     if (!fs::exists(next, ec)) {
       next.clear();
-      for (const auto& entry : fs::directory_iterator(current, ec)) {
-        if (SameText(entry.path().filename().string(), segment)) {
-          next = entry.path();
-          break;
-        }
+      for (fs::directory_iterator entry(current, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (!SameText(found.filename().string(), segment)) continue;
+        if (!FitsSegment(*entry, slash == std::string::npos)) continue;
+        if (next.empty() || found < next) next = found;
       }
-      // No match in the folder, or a folder that cannot be read, gives the empty result.
-      if (next.empty()) return "";
+      // No match in the folder, or a folder that cannot be read to its end, gives the empty result.
+      if (ec || next.empty()) return "";
     }
     current = next;
     if (slash == std::string::npos) break;
